The web window always opens in the size it was built with. If the user enlarges or maximizes it to read the logs or work through the plug-in settings, that is lost as soon as the page is left, and the next web page starts small again.

While the program runs, a web window should open the way the last closed one was left: in the same size, and maximized if that one was maximized. The size must fit the screen of the program's window. The first web window of a run opens as it does today, and nothing has to survive a restart.

When a web window opens, the present code sets its title and transient parent, hands it the pending address and calls `show()`. Nothing there touches the size or the window state, so both come from the freshly created object. On the other side, `closeDialog()` calls `close()` and then `deleteLater()` on the window. The user's size lives only in that object, so it disappears with it. The next window is a new object and knows nothing of the previous one.

The look therefore has to be kept somewhere that outlives a single window. A member of `ModernWebView` would be too short-lived, because the item probably goes away with the page that holds it, and each web page would start from nothing again. I keep one `WindowLook` for the whole process in a function-local static behind `lastLook()`. The class is documented as living on the UI thread, so this needs no lock.

I considered storing the look in the user's settings so that it survives a restart. That would need a new stored setting, with a key and an accessor in the settings service, which is a lot of machinery for a convenience. The annoyance is moving between web pages in one session, and memory is enough for that. I also considered one look per page, but the address can arrive after the window is already open, so the key would not be reliable at the moment the size is needed. One shared look is simpler and easy to predict.

The right moment to take the look is in `closeDialog()`, just before `close()`. The window object still exists there, so its size and states can be read directly. If the user has already closed the window through its frame, the `QQuickWindow` object is still held until this function runs, and Qt keeps the last geometry and state in it. Connecting to the size signals instead would record many intermediate values, and the order of resize and state change during maximizing differs between platforms.

A maximized window needs care, because its `size()` is the maximized size and not the one the user chose. If I stored it, restoring the next window to normal would leave it as large as the screen. So `rememberLook()` always records whether the window is maximized, but takes the size only when the window is neither minimized, maximized nor full screen. In those three states the size kept earlier stays in place. A full-screen window is not reopened in full screen, since that would be a surprising way for a page to appear.

Suppose the user resizes the logs window to 1400 by 900 and leaves the page. Under the present lines that size goes away with the window, and the upload page opens in the size its own QML gives it. Under the new lines `rememberLook()` stores 1400 by 900, and `restoreSize()` applies it to the next window when the available screen area is 1920 by 1040. If the user then maximizes that window and leaves, the stored size is still 1400 by 900 and `maximized` becomes true. The next window is resized to 1400 by 900 first and then shown with `showMaximized()`.

The screen can change between two windows, for example when the program's window moves to a smaller monitor. `restoreSize()` therefore bounds the size to the available area of the screen that the program's window is on. With 1280 by 760 available, the same 1400 by 900 becomes 1280 by 760. I use the owner's screen and not the new window's, because a window that has not been shown yet may still report the primary screen. After bounding, the size is expanded to the window's own `minimumSize()`, so a very small screen cannot push it below what its layout requires.

The order inside the opening code matters a little. The size is applied after the transient parent is set and before the pending address is handed over, so the page starts loading in a window that already has its final normal size. The call to `show()` becomes a choice between `showMaximized()` and `show()`. In the first window of a run the stored size is invalid, so `isEmpty()` is true and `restoreSize()` returns at once, and `maximized` is false. That window takes the same path as today.

One thing still has to be checked in `ModernWebViewDialog.qml`: if its width or height is bound to something that changes while the window is open, the binding would assign its own value again over the restored one. A plain initial size, which is the likely case, has no such problem.

A test should open a view's window, resize it, hide the item, show it again and compare the new window's size with the old one, choosing a size that fits the test screen. A second case should maximize the window before hiding the item, then expect the next window to be maximized and, after it is closed in that state, the earlier normal size to be still in use. Such tests need the browser engine prepared. Because the look is shared by the whole process, they must also not assume that they open the first window.

@@ -16,6 +16,8 @@
 #include <QMetaEnum>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 namespace Tavrel::Ui::Views::Controls {
 
@@ -39,6 +41,55 @@
     const QMetaObject *meta = profile->metaObject();
     const int index = meta->indexOfEnumerator(enumeration);
     return index < 0 ? 0 : meta->enumerator(index).keyToValue(key);
+}
+
+// How the user left the web window that closed last. Kept for the run only; UI thread.
+struct WindowLook
+{
+    // The size outside the maximized state; empty until a window in its normal state has closed.
+    QSize size;
+    bool maximized = false;
+};
+
+WindowLook &lastLook()
+{
+    static WindowLook look;
+    return look;
+}
+
+// Takes the look of a web window that is about to close.
+void rememberLook(const QQuickWindow *dialog)
+{
+    const Qt::WindowStates states = dialog->windowStates();
+    WindowLook &look = lastLook();
+    look.maximized = states.testFlag(Qt::WindowMaximized);
+    // In any of these states the size is not the one the user gave the window: the size kept before stays.
+    if (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!dialog->size().isEmpty())
+        look.size = dialog->size();
+}
+
+// Gives a new web window the size of the last one, within the screen of the program's window (which may have
+// moved to a smaller one) but not below the web window's own minimum. The first window of the run keeps its own
+// size.
+void restoreSize(QQuickWindow *dialog, const QQuickWindow *owner)
+{
+    QSize size = lastLook().size;
+    if (size.isEmpty())
+        return;
+    if (const QScreen *screen = owner->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog->resize(size.expandedTo(dialog->minimumSize()));
+}
+
+// Shows a new web window, maximized when the last one was.
+void showAsLeft(QQuickWindow *dialog)
+{
+    if (lastLook().maximized)
+        dialog->showMaximized();
+    else
+        dialog->show();
 }
 
 // One browser profile per storage folder for the whole run: two profiles on one folder would fight over its
@@ -253,9 +304,11 @@
     m_dialog = dialog;
     dialog->setTitle(QStringLiteral("Web View"));
     dialog->setTransientParent(window());
+    // Before the page is given, so that it is laid out once.
+    restoreSize(dialog, window());
     if (!m_pendingSource.isEmpty())
         giveSource(m_pendingSource);
-    dialog->show();
+    showAsLeft(dialog);
     Q_EMIT dialogChanged();
 }
 
@@ -265,6 +318,7 @@
         return;
     QQuickWindow *dialog = m_dialog;
     m_dialog = nullptr;
+    rememberLook(dialog);
     dialog->close();
     dialog->deleteLater();
     Q_EMIT dialogChanged();
